`?` and `Str()` write "inf" or "nan" into the field when a number has overflowed or is undefined. An Xbase program never expects letters in a numeric column. Such a number should fill its field with asterisks, as `Str()` already does for one that is too long. A finite number should never come out as "inf" or "nan" merely because rounding it for display overflows.

`formatNumber` passes every number to `fixed`, which prints the result of `roundTo` with `%.*f`. For an infinity or a NaN, printf has no digits to give and writes "inf" or "nan". `formatNumber` then treats that text like any other: it pads it to the field, and it gives asterisks only when the text is longer than the requested length. Both `Str()` and `?` get their numbers from here, so the letters reach program output, where code that reads a column back expects digits, blanks or asterisks.

The notation for "this number cannot be written here" already exists in the asterisk branch, so I use it for non-finite numbers too. The check belongs in `formatNumber` and not in `fixed`, because only `formatNumber` knows the width. That means the width has to be settled before any text is made: the given length, or else `DEFAULT_DIGITS` plus room for the point and decimals. Once the width is one variable, the two padding paths become one. The remaining difference is what happens when the text is too long: without a length the whole number is still written, and with a length the field is filled with asterisks.

There is a second way to get the letters. `roundTo` probably multiplies by a power of ten, so a finite number near the top of the double range can overflow there and come back infinite. Testing only `n` in `formatNumber` would miss this, and asterisks would be wrong for a number that does have digits. So `fixed` falls back to `n` itself when the rounded value is not finite, and printf does the rounding. I prefer that to changing `roundTo`, because the built-in functions also call it directly for a numeric result, and this change is about written text only.

Take positive infinity with length 8 and 0 decimals. Today the result is five blanks followed by "inf"; with the change it is eight asterisks. With length 2 it is already two asterisks, since "inf" has three characters, and that stays. For 1e307 with 2 decimals and no length, the scaled value would be 1e309, which no double holds, so today's text is most likely a padded "inf". The new lines write its 307 integer digits followed by ".00", which fits in the 400-byte buffer. With length 20 the same number gives twenty asterisks.

Tests should pin down both infinities and NaN, each with a length and without one, where the asterisks cover the default width with and without decimals. A length of 0 should still give an empty string. I would also check 1e307 with 2 decimals, and an ordinary number that outgrows the default width, which must still be written in full. Ordinary padding and the asterisks for a finite number that is too long need a check as well, because both now go through the shared width.

@@ -20,9 +20,14 @@
 // units in the last place, what converting and scaling a decimal can lose.
 const double HALF_TOLERANCE = 4 * DBL_EPSILON;
 
+// The digits of a finite number. Where rounding it overflows, printf rounds
+// the number itself.
 std::string fixed(double n, int decimals) {
+    double rounded = roundTo(n, decimals);
+    if (!std::isfinite(rounded))
+        rounded = n;
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, roundTo(n, decimals));
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
     return text;
 }
 
@@ -48,16 +53,19 @@
 std::string formatNumber(double n, bool real, int length, int decimals) {
     if (decimals < 0)
         decimals = length < 0 && real ? DEFAULT_DECIMALS : 0;
+    int field = length;
+    if (length < 0)
+        field = DEFAULT_DIGITS + (decimals > 0 ? decimals + 1 : 0);
+    size_t width = static_cast<size_t>(field);
+    // An infinity or a NaN has no digits to write: asterisks fill the field,
+    // as they do for a number too long for the length given.
+    if (!std::isfinite(n))
+        return std::string(width, '*');
     std::string text = fixed(n, decimals);
-    if (length < 0) {
-        int width = DEFAULT_DIGITS + (decimals > 0 ? decimals + 1 : 0);
-        return std::string(text.size() < static_cast<size_t>(width) ? width - text.size() : 0,
-                           ' ') +
-               text;
-    }
-    if (text.size() > static_cast<size_t>(length))
-        return std::string(static_cast<size_t>(length), '*');
-    return std::string(static_cast<size_t>(length) - text.size(), ' ') + text;
+    // Without a length the field grows with the number.
+    if (text.size() > width)
+        return length < 0 ? text : std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
 }
 
 std::string formatPlain(double n) {
